The multi-process lock tests can learn that a helper process has started waiting for a lock, but not how it waits. `onpause:FILE` announces only the next pause, and no command tells how many pauses a request made or how long they were, so the retry rules go unchecked.

Please let `onpause:FILE:N` create FILE at the N-th pause from there, with `onpause:FILE` working as today. Also add a `pauses` command that prints `pauses 0` or `pauses N shortest A longest B total C`, in milliseconds, for the pauses since the start or the previous `pauses`.

The helper wraps the system's `Env` in `PauseSignalEnv`, whose `SleepMs` override is where a wait between two lock attempts becomes visible. Today that override does one thing before it sleeps: if `pause_flag` is not empty, it creates that file and clears the name. The parameter `ms` is passed on to `EnvWrapper::SleepMs` and then forgotten. A test can therefore learn that a process has begun to wait, and nothing more.

That is too little for the rules these tests are meant to guard. The lock manager documents that a table lock request pauses a random half to whole delay between attempts, while a record lock request pauses the whole delay and stops once delay times attempts milliseconds have passed. Both differences lie in the number and the length of the pauses. A request that gave up after one attempt and a request that retried as promised can both end in the same refusal, and the output does not tell them apart.

The single announcement has a similar limit. Because the flag is cleared at the first pause, a test cannot say "let go of the lock after the waiter has already retried once". Such a test matters, since a lock freed during the first pause exercises only the second attempt. The current way to get later than that is to sleep for a guessed time, which is what the comment on `PauseSignalEnv` says the class exists to avoid.

I keep the solution inside `PauseSignalEnv`, because every pause the engine makes through this `Env` passes there with its exact length. Measuring wall-clock time around a command is the obvious alternative, but elapsed time includes scheduling and file work, so a check on it is either loose or flaky. The requested milliseconds are exact: a pause of 20 ms is recorded as 20 even on a loaded machine. Only the number of pauses could still depend on load, through the time limit of record requests.

For the report I choose a summary over a list of every pause. A small `PauseTally` keeps the count, the shortest, the longest and the total. Shortest and longest are enough to check a range such as half to whole delay, and the total gives the time asked for. The line stays short whatever the number of attempts. With no pauses there is no meaningful shortest value, so the text is just `pauses 0` and not a row of zeros that could be mistaken for real pauses of 0 ms.

The shortest value needs care at the first pause. If it started at 0 and were simply lowered with `std::min`, it would stay 0 for ever. `Add` therefore takes the first pause's length as it is when the count is still 0, and compares only from the second pause on. The longest value can start at 0 safely, because no `uint32_t` is below it. The total is a `uint64_t`, so adding many 32-bit lengths does not overflow in any realistic run.

Reading the tally also resets it. Other waits may go through the same `Env`, for example a retry while connecting, and a test wants the figures of one request. Giving `pauses` once before the request and once after it isolates that request without a separate reset command. The helper's own `wait` and `sleep` commands call `std::this_thread::sleep_for` directly, so they never enter the tally, and neither do they use up pauses counted for `onpause`.

For `onpause` the optional number goes through the existing `arg` lambda with a fallback of 1. `SleepMs` lowers the remaining count at each pause while a flag is armed and creates the file when the count reaches 0 or less. With the fallback, the first pause brings it from 1 to 0, so `onpause:FILE` fires at the next pause exactly as it does now. An N of 0 or a negative N also fires at the next pause, which is a harmless reading of an odd input. The file is still created before the sleep begins, so whoever waits for it sees it while the process is pausing.

Two properties of the count deserve a mention. It runs across requests: if N is 3 and the next request pauses only once, the flag stays armed and two later pauses are still needed. The description therefore says the N-th pause "from here" and not the N-th pause of the next request. A second `onpause` replaces one that has not fired yet, as the plain assignment to `pause_flag` does today, and it replaces the remaining count too.

Take a record request with a delay of 20 ms and three tries, on a record another process holds throughout. At present the helper prints only the refusal. With a `pauses` command after it, and with the tally empty before the request, it also prints `pauses 2 shortest 20 longest 20 total 40`, provided the manager pauses only between attempts and the 60 ms limit does not cut the request short. A table request with the same figures should give two pauses too, but each between 10 and 19 ms, because the manager's protocol states half the delay plus a random part below half the delay.

Now take `onpause:F:2` before that same table request. Today the extra field is ignored, so F appears at the first pause. With the change, the first pause lowers the count from 2 to 1 and creates nothing, and the second pause lowers it to 0 and creates F. The holder can then unlock knowing that the waiter has been refused twice, and the third attempt is the one that should succeed.

A test should pin down the exact record line above with a delay generous enough that the time limit does not interfere, the 10 to 19 range for table requests, and `pauses 0` after a request with a single try. It should also check that a second `pauses` straight after the first prints `pauses 0`, which proves the reset. Existing scripts that use `onpause:FILE` need no change, and nothing new is printed unless `pauses` is given. The description at the top has to cover both forms, and `std::min` and `std::max` call for `<algorithm>`.

@@ -16,8 +16,13 @@
 //   dirty:I:PAGE                    changes the page in session I's cache: "ok"
 //   commit:I[:DELAY[:TRIES]]        "ok"
 //   signal:FILE / wait:FILE         creates FILE / waits for it ("ok" or "timeout")
-//   onpause:FILE                    creates FILE at the next pause between two lock attempts
-//                                   (a request was refused and the process now waits)
+//   onpause:FILE[:N]                creates FILE at the next pause between two lock attempts
+//                                   (a request was refused and the process now waits), or at
+//                                   the N-th pause from here
+//   pauses                          "pauses 0" or "pauses N shortest A longest B total C": the
+//                                   pauses since the start or the previous "pauses", in the
+//                                   milliseconds asked for (give it before a request as well
+//                                   to leave out earlier pauses)
 //   sleep:MS, hold                  pause / wait until killed
 //   race:I:T:TYPE|row:N:SHM:SIDE    N single attempts at TYPE (row: record (1, 1)) while the
 //                                   process on the other SIDE of the shared flags file SHM does
@@ -29,6 +34,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,21 +77,66 @@
   std::fflush(stdout);
 }
 
+// The number of pauses and their lengths as asked for, which unlike measured times do not
+// depend on how busy the machine is.
+class PauseTally {
+ public:
+  void Add(uint32_t ms) {
+    shortest_ms_ = count_ == 0 ? ms : std::min(shortest_ms_, ms);
+    longest_ms_ = std::max(longest_ms_, ms);
+    total_ms_ += ms;
+    ++count_;
+  }
+
+  std::string Text() const {
+    std::string text = "pauses " + std::to_string(count_);
+    if (count_ > 0) {
+      text += " shortest " + std::to_string(shortest_ms_) + " longest " +
+              std::to_string(longest_ms_) + " total " + std::to_string(total_ms_);
+    }
+    return text;
+  }
+
+ private:
+  long count_ = 0;
+  uint32_t shortest_ms_ = 0;
+  uint32_t longest_ms_ = 0;
+  uint64_t total_ms_ = 0;
+};
+
 // The system's Env, but a pause between lock attempts can announce itself: a test learns that
 // this process found a lock held and is waiting for it, instead of guessing from the time.
+// It also tallies the pauses, so that a test can check how a request was retried.
 class PauseSignalEnv final : public EnvWrapper {
  public:
   PauseSignalEnv() : EnvWrapper(Env::Default()) {}
 
-  std::string pause_flag;
+  // Creates `flag` at the `nth` pause from now; replaces a flag that still waits for its pause.
+  void SignalAtPause(const std::string& flag, long nth) {
+    pause_flag_ = flag;
+    pauses_to_flag_ = nth;
+  }
+
+  // The pauses since the previous call (or the start); the tally begins anew.
+  PauseTally TakePauses() {
+    const PauseTally taken = tally_;
+    tally_ = PauseTally();
+    return taken;
+  }
 
   void SleepMs(uint32_t ms) override {
-    if (!pause_flag.empty()) {
-      std::fclose(std::fopen(pause_flag.c_str(), "w"));
-      pause_flag.clear();
+    tally_.Add(ms);
+    if (!pause_flag_.empty() && --pauses_to_flag_ <= 0) {
+      std::fclose(std::fopen(pause_flag_.c_str(), "w"));
+      pause_flag_.clear();
     }
     EnvWrapper::SleepMs(ms);
   }
+
+ private:
+  std::string pause_flag_;
+  long pauses_to_flag_ = 0;  // meaningful while pause_flag_ is set
+  PauseTally tally_;
 };
 
 class Helper {
@@ -157,13 +208,15 @@
     } else if (op == "signal") {
       std::fclose(std::fopen(a.at(1).c_str(), "w"));
     } else if (op == "onpause") {
-      env_.pause_flag = a.at(1);
+      env_.SignalAtPause(a.at(1), arg(2, 1));
     } else if (op == "wait") {
       for (int i = 0; i < 3000; ++i) {
         if (access(a.at(1).c_str(), F_OK) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       Say("timeout");
+    } else if (op == "pauses") {
+      Say(env_.TakePauses().Text());
     } else if (op == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(arg(1, 0)));
     } else if (op == "hold") {
